When the headless run of editorsample ends without a screenshot, it always says "cannot write" followed by the file name, even if the file was never the problem. The preview may not have started, or may have stopped before its halfway point. An error raised while the editor handles its messages does not reach the final result either, so a run can report success after one. The final error should give the real reason: the first error raised, the stage the preview failed to reach, or an unwritable file. Otherwise people check paths and permissions when the editor is broken.

The headless run decides its outcome from one boolean. `Saved` starts as false, and only the `Halfway` timer's handler changes it, by storing the result of `headless::SaveScreenShot(Shot)`. After the click on the preview button and the second `ProcessMessages`, a false `Saved` becomes the exception "cannot write " plus `Shot`.

That text fits only one of the ways to get there. `Saved` is false when `SaveScreenShot` returns false, but also when the handler never runs. The timer is enabled from `Animation.OnStart`, so a click that starts no preview leaves it off. A preview that starts but is cut short before the 500 ms tick gives the same false value. In both cases no write was attempted, yet the message blames the file.

There is a second way to lose the cause. `TApplication` hands exceptions that reach the message loop to `OnException`, or prints them to stderr when that is not set, and then carries on. An exception raised while the preview button handles its click therefore does not come out of `ProcessMessages`, and the code after it still sees only `Saved`. If the error comes after the halfway tick, `Saved` is already true and the run goes on to print that it wrote the file.

I replace the boolean with a `TShotStage` that records how far the run got: `NotStarted`, `Started`, `WriteFailed` or `Saved`. `OnStart` moves it to `Started`, and the timer handler sets one of the last two from the result of `SaveScreenShot`. A small function, `ShotError`, turns the stage into the message. A second boolean next to `Saved` could separate "did not start" from the rest, but a third would be needed to tell a missing tick from a failed write, and some combinations of the three would mean nothing. One value that moves forward is easier to check.

For escaped exceptions I set `Application->OnException` just before `Editor->Show()`, so that errors from the first painting count as well as those from the preview. The handler keeps the first text in `Failure`, because later errors often follow from the first. The cost is that later ones are no longer printed in this run. `Failure` is checked before the stage, since an exception explains why a stage was not reached. It also fails a run whose screenshot was saved before the error. The picture then stays on disk, but the run should not claim success when the editor raised an error during the preview.

Lifetime needs some care, because the application object outlives the locals of `main`. I declare `Failure` before the `try` block, so the reference in the handler stays valid even if something throws between installing and clearing it. I also reset `OnException` to null as soon as the second `ProcessMessages` returns. The thrown exceptions keep using `Exception`, so the existing `catch` for `std::exception` still receives them.

Take a run with `Shot` equal to "out.png" where the click starts nothing. At present `Saved` stays false and the exception text is "cannot write out.png". With the new lines the stage is still `NotStarted` and the text is "the preview did not start". Now take "missing/out.png", where the folder does not exist and the preview plays normally. `SaveScreenShot` should return false, the stage becomes `WriteFailed`, and the text is "cannot write missing/out.png", exactly as before. If the button's handler raises an exception with the text "bad map", that text becomes the error instead of a complaint about the file.

A test of the program can pin two cases from outside: a normal run still reports the file it wrote, and a path in a missing folder still gives the "cannot write" text. The two preview messages need an editor that fails to play, which the command line probably cannot provoke. Temporarily leaving out the click is enough to check the first of them by hand.

@@ -24,9 +24,30 @@
     "  (editor.png by default).\n"
     "  --help  prints this text.\n";
 
+// How far the headless run came with the preview and its screenshot.
+enum class TShotStage { NotStarted, Started, WriteFailed, Saved };
+
+// Why a run that stopped at Stage left no screenshot in Shot (empty when it did leave one).
+static std::string ShotError(TShotStage Stage, const std::string& Shot) {
+  switch (Stage) {
+    case TShotStage::NotStarted:
+      return "the preview did not start";
+    case TShotStage::Started:
+      return "the preview did not reach its halfway point";
+    case TShotStage::WriteFailed:
+      return "cannot write " + Shot;
+    case TShotStage::Saved:
+      break;
+  }
+  return "";
+}
+
 int main(int argc, char** argv) {
   lx::demos::CheckArguments(argc, argv, kUsage);
   const std::string Shot = argc > 1 ? argv[1] : "editor.png";
+  // The first exception that reached the message loop of the headless run; declared out here
+  // because the application's handler refers to it.
+  std::string Failure;
   try {
     const bool Live = StartBackend() == bkX11;
     if (!Live) headless::Start(440, 400);
@@ -44,21 +65,31 @@
     Editor->SetCaption("Animation editor");
     Editor->FillAniList();
     Editor->FillControls();
+    // The message loop swallows what its handlers raise: keep it, so that the run fails with it.
+    Application->OnException = [&Failure](const std::exception& E) {
+      if (Failure.empty()) Failure = E.what();
+    };
     Editor->Show();
     Application->ProcessMessages();
-    bool Saved = false;
+    TShotStage Stage = TShotStage::NotStarted;
     TTimer Halfway(nullptr);
     Halfway.SetEnabled(false);
     Halfway.SetInterval(500);
     Halfway.SetOnTimer([&](TObject*) {
       Halfway.SetEnabled(false);
-      Saved = headless::SaveScreenShot(Shot);
+      Stage = headless::SaveScreenShot(Shot) ? TShotStage::Saved : TShotStage::WriteFailed;
     });
-    Animation.OnStart = [&](TObject*) { Halfway.SetEnabled(true); };
+    Animation.OnStart = [&](TObject*) {
+      Stage = TShotStage::Started;
+      Halfway.SetEnabled(true);
+    };
     const TPoint P = Editor->PreviewButton()->ClientToScreen({30, 12});
     headless::Click(P.X, P.Y);
     Application->ProcessMessages();
-    if (!Saved) throw Exception("cannot write " + Shot);
+    Application->OnException = nullptr;
+    // An exception explains a missing screenshot better than the stage it stopped at.
+    if (!Failure.empty()) throw Exception(Failure);
+    if (Stage != TShotStage::Saved) throw Exception(ShotError(Stage, Shot));
     std::printf("editorsample: wrote %s\n", std::filesystem::absolute(Shot).string().c_str());
     return 0;
   } catch (const std::exception& E) {
